After a white balance the three colour channels should read the same count, but the texts can differ by one. With 64 counts of red and 41 of green, red shows "64" and green shows "63". The same rounding can lift a corrected count just over a full-scale step it should only reach, and then the display fraction is taken against the wrong scale. Corrected counts that are whole numbers apart from float rounding should behave as those whole numbers, in the texts and in the fractions, infrared included. Counts with a real fraction should still be cut off as today.

The correction factor is a float quotient: factor() divides the reference count m by the channel's own count. The header then defines the corrected count as the raw count times that factor, again in float. Both operations round, so multiplying a count by m over that count does not always give m back. The result can be the float just below m or the one just above it. The header comment promises that R = G = B after white_balance(), and this rounding is enough to break the promise.

The low side shows up in the texts. count_text() truncates toward zero, as its comment says, so a product a hair below a whole number loses a full count. Take red 64 and green 41. The factor for green is 64/41 rounded to a float, and 41 times that factor comes out as 63.999996. g_s() therefore gives "63" while r_s() gives "64". Nothing here is extreme, because these are small, ordinary counts.

The high side affects the scale instead. With a factor of 255/242 and a count of 242, the product is about 255.00002. In i_n() the test is v > lim[0], and the default first step is 255. So an infrared count corrected with that factor leaves the linear branch and gives the square root of 255/10000, about 0.16, where v / lim[0] would give 1. The visible channels depend on brightest(), which takes the same unsettled products, and normalized() probably picks its branch from that value in the same way.

The simplest idea is to round to nearest in count_text(). I don't want that, because it would change the text of every corrected count with a fraction of a half or more: 63.6 would turn from "63" into "64". The comment on count_text() states truncation as the intended behaviour. Rounding there would also leave the comparison in i_n() and the value from brightest() as they are.

Another idea is to nudge the factor up by one float whenever the product falls short. That cures the texts, but it leaves the products that land above m and can create more of them, so the full-scale step would still be crossed by mistake. It would also do nothing for a factor that is set directly on the infrared channel. The error appears in the product, so the product is the right place to take it out.

So I add a small helper, settled(), that returns the nearest whole number when that number is equal or directly adjacent to the product as a float, and returns the product unchanged otherwise. One float is the right distance. The quotient is off by at most half a unit in the last place, and after the multiplication and its own rounding the result is m or one of its two neighbours. That avoids picking a tolerance by feel. With it, 63.999996 becomes 64 and green shows "64", and 255.00002 becomes 255, so i_n() stays linear and returns 1.

Very large values need a limit. From 4194304 upward, floats are at most representable in half counts, so a neighbour test would round genuine halves. settled() returns such products untouched, and their texts stay as they are. Below that limit the test is still coarse near the top, where the floats are a quarter of a count apart, but the default steps end at 65536, where the spacing is under a hundredth of a count. NaN fails the equality and is passed on, and an infinity is returned as it is by the size check.

I apply settled() where the corrected counts are read: in brightest(), in r_n(), g_n() and b_n(), in i_n(), and in the four text functions. It matters that brightest() and the channel handed to normalized() get the same treatment. If only one of them were settled, a balanced channel could be divided by a value one float away from itself. The declarations in the header stay as they are, because the helper is local to the implementation.

A channel with a count of zero still gets a factor of 1 from factor(), so it stays at zero after a balance and the equality cannot hold for it unless m is zero too. I leave that alone, since no factor can lift a zero. Callers see different results where a product sits next to a whole number. The panel code reads both the texts and the fractions, so the two now agree there.

A test should balance red 64 and green 41, with a non-zero blue of at most 64, and expect "64" from all three texts. It should also set infrared to 242 with a factor of 255.0f / 242.0f and expect i_n() to be 1, which fails clearly under the present lines. A third check should pin truncation: a count of 3 with a factor of 1.25 is 3.75 and must still read "3". Balancing over a range of count pairs up to 65535 and comparing the texts would cover the rounding more broadly.

@@ -9,6 +9,23 @@
 namespace plimsy {
 
 namespace {
+
+// From here on floats are half a count apart or more, so a neighbouring whole
+// number no longer tells a rounding error from a real fraction.
+constexpr float settle_limit = 4194304.0f;
+
+// Takes the float rounding out of a corrected count. The factor and the
+// product are each rounded, so a count that should come out whole can land
+// on the float next to it: 41 counts times 64/41 give 63.999996. Such a
+// product becomes the whole number; any other keeps its fraction, and
+// non-finite values pass.
+float settled(float product) {
+    if (std::fabs(product) >= settle_limit) return product;
+    const float whole = std::round(product);
+    // Also true if the product is whole already.
+    const bool adjacent = std::nextafter(product, whole) == whole;
+    return adjacent ? whole : product;
+}
 
 // Low 32 bits of the count truncated toward zero, as an unsigned decimal.
 // Products outside the 64-bit range only arise from absurd counts; they
@@ -30,6 +47,8 @@
 // A negative count would make the square root NaN; the swatch shows it dark.
 double component(float v) { return clamp01(std::isnan(v) ? 0.0 : static_cast<double>(v)); }
 
+// The quotient is rounded, so count times factor may miss m by one float;
+// settled() makes up for that wherever a corrected count is read.
 float factor(std::int64_t m, std::int64_t count) {
     return count != 0 ? static_cast<float>(m) / static_cast<float>(count) : 1.0f;
 }
@@ -44,7 +63,12 @@
 }
 
 float bh1749_t::brightest() const {
-    const float m = std::max({corrected_r(), corrected_g(), corrected_b()});
+    // Settled like the channels themselves, so that a count that just
+    // reaches a full-scale step is not taken to exceed it.
+    const float red = settled(corrected_r());
+    const float green = settled(corrected_g());
+    const float blue = settled(corrected_b());
+    const float m = std::max({red, green, blue});
     // Never divide by less than one count, even in the dark.
     return std::max(m, 1.0f);
 }
@@ -65,20 +89,22 @@
     return channel / scale_limit();
 }
 
-float bh1749_t::r_n() const { return normalized(corrected_r()); }
-float bh1749_t::g_n() const { return normalized(corrected_g()); }
-float bh1749_t::b_n() const { return normalized(corrected_b()); }
+float bh1749_t::r_n() const { return normalized(settled(corrected_r())); }
+float bh1749_t::g_n() const { return normalized(settled(corrected_g())); }
+float bh1749_t::b_n() const { return normalized(settled(corrected_b())); }
 
 float bh1749_t::i_n() const {
-    const float v = corrected_i();
+    // Unsettled, a count one float above a step would drop to the next scale.
+    const float v = settled(corrected_i());
     if (v > lim[0]) return std::sqrt(v / (v <= lim[1] ? lim[1] : lim[2]));
     return v / lim[0];
 }
 
-std::string bh1749_t::r_s() const { return count_text(corrected_r()); }
-std::string bh1749_t::g_s() const { return count_text(corrected_g()); }
-std::string bh1749_t::b_s() const { return count_text(corrected_b()); }
-std::string bh1749_t::i_s() const { return count_text(corrected_i()); }
+// Settled first: the truncation would turn 63.999996 into 63.
+std::string bh1749_t::r_s() const { return count_text(settled(corrected_r())); }
+std::string bh1749_t::g_s() const { return count_text(settled(corrected_g())); }
+std::string bh1749_t::b_s() const { return count_text(settled(corrected_b())); }
+std::string bh1749_t::i_s() const { return count_text(settled(corrected_i())); }
 
 rgb_t bh1749_t::colour() const { return {component(r_n()), component(g_n()), component(b_n())}; }
 
